The five edits for year, month, day, hour and minute in the time change dialog can only be typed into. Pressing Up or Down in them does nothing, so moving the minute on by one means retyping it. Please let Up and Down change the number in the focused edit by one, staying within the values the dialog accepts when applying. Month, day, hour and minute should continue from one end to the other, while the year should stop at its ends. A tooltip on each edit should show its range and mention the keys. Typing and applying must work as before.

`DigitsEdit` creates a plain `QLineEdit`, names it and gives it a validator that accepts digits. A single-line `QLineEdit` has no use of its own for the Up and Down keys, so pressing them leaves the number as it is. An administrator who wants 8:06 instead of 8:05 has to select the minute and type it again. The accepted limits are also not shown on the edits: someone who types 1999 as the year learns about 2006 only from the range message in `UpdateData`.

The information needed for stepping already exists. `kYearRange` to `kMinuteRange` hold the inclusive ends, but only `UpdateData` compares against them, and the edits know nothing about them. The natural step is to pass each edit its own range when the constructor creates it, so that stepping and applying rest on the same constants.

I considered replacing the edits with `QSpinBox`, which has stepping and wrapping built in. That changes more than is wanted here. `UpdateData` works on `QLineEdit` pointers, the dialog's members probably have that type too, and the edits are 19 dialog units wide, which leaves little room for spin buttons. A spin box also corrects or refuses some input by itself, whereas this dialog lets the user type freely and answers with a message when the value is applied.

A small subclass of `QLineEdit` inside the anonymous namespace fits better. `StepEdit` overrides `keyPressEvent`, and `DigitsEdit` still returns a `QLineEdit*`, so the assignments in the constructor keep their type. The object names stay the same, so looking up an edit by name as a `QLineEdit` still finds it. The class declares no signals or slots and therefore needs no `Q_OBJECT`.

The fields should not all behave alike at their ends. Month, day, hour and minute are cyclic, so going from 59 to 0 or from January back to December is what a user of a clock or calendar expects. Going from 2100 to 2006 would be a surprise, particularly when a held key repeats. I put this difference into `Range` as a third member, `cyclic`, which keeps the knowledge about a field in one constant. `UpdateData` copies the ranges into its table and compares only `low` and `high`, so the new member does not affect its checks.

The arithmetic goes into a free function, `Stepped`, which takes the current number, the range and the direction. It compares with the end before it adds or subtracts. This matters because the values are unsigned: the hour and minute ranges start at 0, and subtracting 1 from 0 would give a huge number. With the comparison first, Down at minute 0 gives 59, and Down at year 2006 stays at 2006.

The validator allows an empty edit and any number of digits, so a step can start from a text that is no usable number. Without a number, Up gives the low end and Down gives the high end: an empty minute becomes 0 with Up and 59 with Down. A number that converts but lies outside the range goes to the nearest end, whatever the key. A year of 1999 becomes 2006 with either key, and a minute of 75 becomes 59. Every step therefore ends in a value that passes the range check for that field.

Stepping and applying should agree on which number a text holds. Today the conversion is written inside the loop in `UpdateData`, as a trimmed `toUInt` with an `ok` flag. I move it into `NumberIn`, which returns an optional, and use it in both places. The outcome of applying stays the same: an empty edit and 99999999999 still lead to `UnsignedNumberMessage`, 1999 in the year edit still leads to `RangeMessage`, and the two keys passed to those functions are unchanged.

Take an edit for the minute that shows 59. Under the present code, Up leaves 59 there, and the user has to type 0. With `StepEdit`, the text becomes 0 and is selected. The hour edit is not touched, because each edit steps on its own; carrying over into the next field would change numbers the user is not looking at. Take also a year edit that shows 2100: Up leaves it at 2100, while Down gives 2099.

The day edit uses `kDayRange`, which ends at 31 for every month. Up on 30 gives 31 even when the month edit shows 4. That is the same limit applying enforces today, where a day of 31 passes whatever the month is. I keep stepping consistent with this check, because a stricter rule for the keys than for typing would be hard to explain.

Only plain arrows should step. A combination with Shift, Ctrl or Alt goes on to `QLineEdit::keyPressEvent`, as do all other keys, so typing, the cursor keys and Enter keep their usual handling. Arrows from the numeric keypad arrive with `Qt::KeypadModifier` set, so I clear that flag before testing for modifiers. Without that, those arrows would silently do nothing.

After a step, the whole text is selected, as `UpdateData` does after a failed check. Digits typed next then replace the number instead of being appended to it, so typing 3 after stepping to 12 gives 3 and not 123. The step uses `setText`, which resets the undo history of the edit. I accept that, because the opposite key takes back a step between two values inside the range.

A key that nobody knows about helps little, so `DigitsEdit` also sets a tooltip with the two ends of the range and a mention of the arrow keys, in Korean like the labels beside the edits. It is built from the same `Range`, so it cannot disagree with the check. No label moves and no new control appears, which matters because the edits stand close together at fixed positions.

Tests should send key clicks to the edits found by name. They should pin down 59 to 0 and 0 to 59 for the minute, 12 to 1 for the month, and the year staying at 2100 with Up and at 2006 with Down. They should also cover an empty edit in both directions, a year of 1999, Shift with Up leaving the text alone, and a digit typed after a step replacing the number. For `UpdateData`, a test should confirm that an empty edit and an out-of-range number still bring their respective messages, since the conversion moves into a shared function.

@@ -3,11 +3,13 @@
  * The first show event registers for answers, starts the sender thread and queues the query; a
  * one-time timer then fills the five edits from the local clock. Answers arrive as events, wait in
  * a deque and are parsed in batches on a zero timer, ending as rows of the list. Applying checks
- * the edits, copies them into the members and queues the change through the same sender.
+ * the edits, copies them into the members and queues the change through the same sender. The Up and
+ * Down keys step the number in an edit inside the range that applying checks.
  */
 #include "change_time.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,23 +34,79 @@
 
 constexpr int kFillDelayMs = 100;
 
-// Both ends belong to the range: UpdateData refuses a value below low or above high.
+// Both ends belong to the range: UpdateData refuses a value below low or above high. In a cyclic
+// range the arrow keys go on from one end to the other; in any other they stop at the end.
 struct Range {
     unsigned low;
     unsigned high;
+    bool cyclic;
 };
-constexpr Range kYearRange{2006, 2100};
-constexpr Range kMonthRange{1, 12};
-constexpr Range kDayRange{1, 31};
-constexpr Range kHourRange{0, 23};
-constexpr Range kMinuteRange{0, 59};
+constexpr Range kYearRange{2006, 2100, false};
+constexpr Range kMonthRange{1, 12, true};
+constexpr Range kDayRange{1, 31, true};
+constexpr Range kHourRange{0, 23, true};
+constexpr Range kMinuteRange{0, 59, true};
+
+// The number in an edit's text; none when the text is empty or the number too large for unsigned.
+// Stepping and applying both read the edits through this.
+std::optional<unsigned> NumberIn(const QString& text) {
+    bool ok = false;
+    const unsigned value = text.trimmed().toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Where one step up or down from current leads; the result always lies in the range. Without a
+// number, up gives the low end and down the high end. A number outside the range goes to the
+// nearest end, whatever the direction.
+unsigned Stepped(std::optional<unsigned> current, const Range& range, bool up) {
+    if (!current) return up ? range.low : range.high;
+    if (*current < range.low) return range.low;
+    if (*current > range.high) return range.high;
+    // The end is tested before the arithmetic, because 0 - 1 is a huge number in unsigned.
+    if (up) {
+        if (*current < range.high) return *current + 1;
+        return range.cyclic ? range.low : range.high;
+    }
+    if (*current > range.low) return *current - 1;
+    return range.cyclic ? range.high : range.low;
+}
+
+// A line edit whose Up and Down keys step its number. Every other key, and an arrow together with
+// Shift, Ctrl or Alt, is left to QLineEdit.
+class StepEdit final : public QLineEdit {
+public:
+    StepEdit(QWidget* parent, const Range& range) : QLineEdit(parent), m_range(range) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool up = e->key() == Qt::Key_Up;
+        const bool down = e->key() == Qt::Key_Down;
+        // The arrows of the numeric keypad carry this flag and step like the others.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((!up && !down) || modifiers != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        setText(QString::number(Stepped(NumberIn(text()), m_range, up)));
+        selectAll();  // digits typed next replace the number
+        e->accept();
+    }
+
+private:
+    const Range m_range;
+};
 
 // The pattern keeps signs and letters from being typed but accepts an empty edit and any number of
 // digits, so UpdateData still has to check for both. The parent owns the edit, and the edit owns
 // its validator.
-QLineEdit* DigitsEdit(QWidget* parent, const char* name) {
-    auto* edit = new QLineEdit(parent);
+QLineEdit* DigitsEdit(QWidget* parent, const char* name, const Range& range) {
+    auto* edit = new StepEdit(parent, range);
     edit->setObjectName(name);
+    edit->setToolTip(QStringLiteral("%1 ~ %2 (위/아래 화살표 키로 1씩 변경)")
+                         .arg(range.low)
+                         .arg(range.high));
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     return edit;
@@ -92,19 +150,19 @@
           7, 143, 200, 8);
     place(new QLabel(QStringLiteral("합니다."), this), 7, 155, 30, 8);
 
-    m_yearEdit = DigitsEdit(this, "yearEdit");
+    m_yearEdit = DigitsEdit(this, "yearEdit", kYearRange);
     place(m_yearEdit, 34, 167, 19, 12);
     place(new QLabel(QStringLiteral("년"), this), 53, 168, 10, 8);
-    m_monthEdit = DigitsEdit(this, "monthEdit");
+    m_monthEdit = DigitsEdit(this, "monthEdit", kMonthRange);
     place(m_monthEdit, 64, 167, 19, 12);
     place(new QLabel(QStringLiteral("월"), this), 83, 168, 10, 8);
-    m_dayEdit = DigitsEdit(this, "dayEdit");
+    m_dayEdit = DigitsEdit(this, "dayEdit", kDayRange);
     place(m_dayEdit, 94, 167, 19, 12);
     place(new QLabel(QStringLiteral("일"), this), 113, 168, 10, 8);
-    m_hourEdit = DigitsEdit(this, "hourEdit");
+    m_hourEdit = DigitsEdit(this, "hourEdit", kHourRange);
     place(m_hourEdit, 124, 167, 19, 12);
     place(new QLabel(QStringLiteral("시"), this), 143, 168, 10, 8);
-    m_minuteEdit = DigitsEdit(this, "minuteEdit");
+    m_minuteEdit = DigitsEdit(this, "minuteEdit", kMinuteRange);
     place(m_minuteEdit, 154, 167, 19, 12);
     place(new QLabel(QStringLiteral("분"), this), 173, 168, 10, 8);
 
@@ -243,15 +301,14 @@
             f.edit->setText(QString::number(*f.value));
             continue;
         }
-        bool ok = false;
-        // The conversion fails for an empty edit and for a number too large for unsigned, such as
+        // There is no value for an empty edit and for a number too large for unsigned, such as
         // 99999999999; both get the number message. A year of 1999 converts and gets the range
         // message instead.
-        const unsigned value = f.edit->text().trimmed().toUInt(&ok);
+        const std::optional<unsigned> value = NumberIn(f.edit->text());
         std::optional<prompt::MessageRequest> problem;
-        if (!ok) {
+        if (!value) {
             problem = prompt::UnsignedNumberMessage(QStringLiteral("parse-uint"));
-        } else if (value < f.range.low || value > f.range.high) {
+        } else if (*value < f.range.low || *value > f.range.high) {
             problem =
                 prompt::RangeMessage(f.range.low, f.range.high, QStringLiteral("parse-int-range"));
         }
@@ -261,7 +318,7 @@
             f.edit->selectAll();
             return false;
         }
-        *f.value = value;
+        *f.value = *value;
     }
     return true;
 }
